The first-run registration can leave half-made things behind. If Windows refuses one value of the uninstall entry, the application entry or the saved machine id, the key stays with whatever was already written, and nothing says so. A new uninstall entry also carries its display name before the rest, so it can be listed unfinished. Likewise, Start menu folders created for shortcuts stay empty when no shortcut gets into them. Each of these keys should end up complete or as it was before, with a warning for the two product entries, and newly made empty folders should go. Successful runs must store the same values.

AddProductToRegistry opens a key and then writes its values one after another. SetSz and SetDword both report whether the value was stored, but the calls for the uninstall and application entries throw that answer away. The only failure these blocks react to is that of CreateKey. Once the key exists, the trace line says OK, and whatever happens to the values afterwards goes unnoticed.

That matters most for the uninstall entry. Its first value is DisplayName, and as far as I know that is the value which makes Windows list an entry at all. If UninstallString is refused after that, the user sees an installed program that cannot be removed from the list. Even without any failure, a new entry can be listed while the folder size for EstimatedSize is still being computed, because DisplayName is already there.

SaveMachineIdToRegistry has a smaller form of the same problem. It creates the key and then sets the default value without looking at the result, so a refused write can leave a new key with nothing in it. AddShortcuts does something comparable on disk: it makes the company folder, then the product folder, and returns if the second cannot be made. The company folder then stays in the Start menu, empty. The same happens to both folders when neither CreateShortcut call succeeds.

The simplest repair would be to check every SetSz and log the failures. That tells a maintainer what went wrong, but the user still has the broken entry. Deleting the key on any failure is also wrong, because the key may have been there before this run with a sound entry in it. What I need is to know whether this run created the key and, if it did not, what each value held before it was overwritten.

A registry transaction would give this directly, but it brings in the kernel transaction API and probably another library to link, for three small keys. I prefer a small class, RegistryEntry, built on the registry functions that sit beside the ones already used here. Its Open calls RegCreateKeyExW with the same access rights as CreateKey does today and also asks for the disposition, which distinguishes REG_CREATED_NEW_KEY from an existing key. CreateKey then has no remaining use, so its body moves into Open.

Every write through the class goes through Write. For an existing key, Write first stores the old type and bytes of the value, or the fact that the value is absent. For a key created in this run there is nothing to store. After the first failure the complete_ member stays false and later writes are skipped, since adding more values to an entry that is about to be undone serves nothing. An old value that cannot be read counts as a failure too, because overwriting it would make it impossible to restore.

Finish settles the outcome. When everything was written it only closes the key. Otherwise a newly created key is closed and deleted with RegDeleteKeyExW in the 64-bit view, the same view it was created in. In an existing key the stored values are put back in reverse order, and values that were absent are deleted. The undoing is best effort: if the registry refuses that as well, the class has no further means, but the warning is still logged for the two product entries.

Take a machine without the uninstall key where the write of UninstallString is refused. Under the present lines the key ends up with DisplayName, InstallLocation and Path and without UninstallString, and the log says OK. Under the new lines InstallLocation and Path are written, UninstallString fails, the later writes are skipped, and Finish deletes the key. The log then has a warning after the trace line.

Now take an existing entry whose InstallLocation is D:\Old\ and whose Path is D:\Old, with the same refusal. Today the entry ends up with the new InstallLocation and Path beside the old UninstallString, which describes two different places at once. With the new lines Finish writes D:\Old and D:\Old\ back with their old types, so the entry reads as it did before the call.

I also move DisplayName to the end of the uninstall entry. The set of values does not change, only the moment when this one is stored. A new entry then becomes visible only after EstimatedSize and the rest are in place. This also helps when the process ends halfway, a case in which Finish never runs: what remains is a key without a display name, which the list should pass over.

To keep the writing lines readable, I give SetSz and SetDword overloads that take a RegistryEntry. The lines for InstallLocation, Path and UninstallString can then stay as they are, with key being a reference to the entry instead of an HKEY. The HKEY forms remain, both as the implementation behind the overloads and for code that sets a single value in a key it merely opens. Such code has nothing to undo, so I leave it alone.

For the folders, StartMenuFolders replaces EnsureFolder. It accepts an existing folder in the same way, including the ERROR_ALREADY_EXISTS case, but it remembers only the folders that its own CreateDirectoryW call made. Its destructor calls RemoveDirectoryW on these, the inner one first. That function refuses a folder that is not empty, so no success flag is needed: a folder with even one shortcut stays, and so does one where another program has put something meanwhile. A folder that existed before the call is never touched, even if it is empty.

The callers need no change. StartupSequence calls AddProductToRegistry, AddShortcuts and SaveMachineIdToRegistry as void functions, and their signatures stay as they are. What can be noticed from outside is the later DisplayName, the undone entries with their two warnings, and the missing empty folders. When every write succeeds, the stored values, their types and the shortcuts are the same as today.

A test should pin down first that a normal run still stores the same values, both on a fresh key and on one that already exists. The interesting case is a refused write, which is hard to provoke from outside, because the handle is opened with full access. For the folders, when neither CreateShortcut call succeeds, the test can check that a company folder made in that run is gone afterwards. If the company folder existed before, it must still be there.

@@ -1,7 +1,8 @@
 /*
  * Enters the program into the running Windows and copies the machine id between the registry and a
  * config.ini. Registry keys are opened in the 64-bit view, and values are written through SetSz
- * and SetDword; the config.ini is reached through CFileIni, section App. The two machine id
+ * and SetDword. A key that may have to be created is written through RegistryEntry, which leaves it
+ * either complete or as it was. The config.ini is reached through CFileIni, section App. The two machine id
  * functions meet in the default value of kMachineIdKey: SaveMachineIdToRegistry writes it, and
  * mode 1 of SyncMachineIdToConfig reads it back.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <shlobj.h>
 #include <shlwapi.h>
+#include <vector>
 
 #include "Share/CFileIni.h"
 #include "Share/CSysInfo.h"
@@ -47,11 +49,102 @@
            ERROR_SUCCESS;
 }
 
-// Opens the key when it exists and creates it otherwise. KEY_WOW64_64KEY makes a 32-bit process
-// reach the same HKLM\SOFTWARE keys as a 64-bit one.
-LONG CreateKey(HKEY root, const wchar_t* path, handles::UniqueHKey& key) {
-    return ::RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, key.put(), nullptr);
+// One key whose values belong together. After Finish it holds either all the values written here or
+// what it held before; a key that did not exist before is then gone again. The path and the value
+// names are kept as pointers, so they have to outlive the entry.
+class RegistryEntry {
+public:
+    RegistryEntry(HKEY root, const wchar_t* path) : root_(root), path_(path) {}
+    RegistryEntry(const RegistryEntry&) = delete;
+    RegistryEntry& operator=(const RegistryEntry&) = delete;
+
+    // Opens the key when it exists and creates it otherwise. KEY_WOW64_64KEY makes a 32-bit process
+    // reach the same HKLM\SOFTWARE keys as a 64-bit one.
+    LONG Open() {
+        DWORD disposition = 0;
+        const LONG rc = ::RegCreateKeyExW(root_, path_, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                          KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, key_.put(), &disposition);
+        created_ = rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+        return rc;
+    }
+
+    // After the first failure nothing more is written, as Finish undoes the entry anyway.
+    template <class Setter>
+    void Write(const wchar_t* name, Setter set) {
+        complete_ = complete_ && Remember(name) && set(key_.get());
+    }
+
+    // Closes the key, after undoing the writes when one of them failed. True when the entry is
+    // complete.
+    bool Finish() {
+        if (!complete_)
+            Undo();
+        key_.reset();
+        return complete_;
+    }
+
+private:
+    struct OldValue {
+        const wchar_t* name = nullptr;
+        bool present = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // Stores what the value holds before it is overwritten. An old value that cannot be read could
+    // not be brought back either, so it counts as a failure.
+    bool Remember(const wchar_t* name) {
+        // A new key has no old values; Undo deletes it as a whole.
+        if (created_)
+            return true;
+        OldValue old;
+        old.name = name;
+        DWORD size = 0;
+        LONG rc = ::RegQueryValueExW(key_.get(), name, nullptr, &old.type, nullptr, &size);
+        if (rc == ERROR_SUCCESS) {
+            old.present = true;
+            old.data.resize(size);
+            rc = ::RegQueryValueExW(key_.get(), name, nullptr, &old.type, old.data.data(), &size);
+            if (rc != ERROR_SUCCESS)
+                return false;
+            old.data.resize(size);
+        } else if (rc != ERROR_FILE_NOT_FOUND) {
+            return false;
+        }
+        old_.push_back(std::move(old));
+        return true;
+    }
+
+    void Undo() {
+        if (created_) {
+            key_.reset();
+            ::RegDeleteKeyExW(root_, path_, KEY_WOW64_64KEY, 0);
+            return;
+        }
+        for (auto old = old_.rbegin(); old != old_.rend(); ++old) {
+            if (old->present)
+                ::RegSetValueExW(key_.get(), old->name, 0, old->type, old->data.data(),
+                                 static_cast<DWORD>(old->data.size()));
+            else
+                ::RegDeleteValueW(key_.get(), old->name);
+        }
+    }
+
+    HKEY root_;
+    const wchar_t* path_;
+    handles::UniqueHKey key_;
+    bool created_ = false;
+    bool complete_ = true;
+    std::vector<OldValue> old_;
+};
+
+// The same writers for a value of an entry; Finish tells whether they succeeded.
+void SetSz(RegistryEntry& entry, const wchar_t* name, const std::wstring& text) {
+    entry.Write(name, [&](HKEY key) { return SetSz(key, name, text); });
+}
+
+void SetDword(RegistryEntry& entry, const wchar_t* name, DWORD value) {
+    entry.Write(name, [&](HKEY key) { return SetDword(key, name, value); });
 }
 
 // The direct-child lookup runs first; the lambda after || walks all descendants only when that
@@ -81,13 +174,36 @@
     }();
 }
 
-// Makes one level only, which is why AddShortcuts calls it for the company folder before the
-// product folder. The last test accepts a folder that another process made between the first two
-// calls.
-bool EnsureFolder(const std::wstring& folder) {
-    return ::PathIsDirectoryW(folder.c_str()) || ::CreateDirectoryW(folder.c_str(), nullptr) ||
-           ::GetLastError() == ERROR_ALREADY_EXISTS;
-}
+// The folders that hold the Start menu shortcuts. Those made here are removed at the end when they
+// are still empty; a folder that was there before is left alone.
+class StartMenuFolders {
+public:
+    StartMenuFolders() = default;
+    StartMenuFolders(const StartMenuFolders&) = delete;
+    StartMenuFolders& operator=(const StartMenuFolders&) = delete;
+    ~StartMenuFolders() {
+        // RemoveDirectoryW refuses a folder that holds anything, so one with a shortcut stays. The
+        // inner folder goes first, or the outer one would not be empty.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::RemoveDirectoryW(folder->c_str());
+    }
+
+    // Makes one level only, which is why AddShortcuts calls it for the company folder before the
+    // product folder. The last test accepts a folder that another process made between the first
+    // two calls.
+    bool Ensure(const std::wstring& folder) {
+        if (::PathIsDirectoryW(folder.c_str()))
+            return true;
+        if (::CreateDirectoryW(folder.c_str(), nullptr)) {
+            made_.push_back(folder);
+            return true;
+        }
+        return ::GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+
+private:
+    std::vector<std::wstring> made_;
+};
 
 }  // namespace
 
@@ -120,19 +236,19 @@
 }
 
 // The parts do not depend on each other: a key that cannot be created is logged as a warning and
-// the next part still runs. Writing under HKEY_LOCAL_MACHINE normally needs administrator rights.
+// the next part still runs. The same holds for an entry that cannot be written completely, which is
+// undone first. Writing under HKEY_LOCAL_MACHINE normally needs administrator rights.
 void AddProductToRegistry() {
     const std::wstring folder = Utility::GetModuleDir();
     const std::wstring folderSlash = folder + L"\\";
     const std::wstring program = folderSlash + L"QMVelmoraReNew.exe";
 
-    handles::UniqueHKey uninstall;
-    if (LONG rc = CreateKey(HKEY_LOCAL_MACHINE, kUninstallKey, uninstall); rc != ERROR_SUCCESS) {
+    RegistryEntry uninstall(HKEY_LOCAL_MACHINE, kUninstallKey);
+    if (LONG rc = uninstall.Open(); rc != ERROR_SUCCESS) {
         QMLOG_WARN(L"Registry create key of uninstall is Error. Error code: {}", rc);
     } else {
         QMLOG_TRACE(L"Registry create key of uninstall is OK");
-        HKEY key = uninstall.get();
-        SetSz(key, L"DisplayName", kProductName);
+        RegistryEntry& key = uninstall;
         SetSz(key, L"InstallLocation", folderSlash);
         SetSz(key, L"Path", folder);
         SetSz(key, L"UninstallString", folderSlash + L"removara.exe");
@@ -146,18 +262,23 @@
         // EstimatedSize is in kilobytes, so the byte count is shifted by 10: 5,242,880 bytes
         // become 5120.
         SetDword(key, L"EstimatedSize", static_cast<DWORD>(Utility::GetDirectorySizeLongPath(folder) >> 10));
-        uninstall.reset();
-    }
-
-    handles::UniqueHKey application;
-    if (LONG rc = CreateKey(HKEY_CLASSES_ROOT, kApplicationKey, application); rc != ERROR_SUCCESS) {
+        // Windows lists only entries that have a DisplayName, so it comes last: a new entry shows
+        // up when the rest of it is in place.
+        SetSz(key, L"DisplayName", kProductName);
+        if (!uninstall.Finish())
+            QMLOG_WARN(L"Registry values of uninstall are not all written: the entry is undone");
+    }
+
+    RegistryEntry application(HKEY_CLASSES_ROOT, kApplicationKey);
+    if (LONG rc = application.Open(); rc != ERROR_SUCCESS) {
         QMLOG_WARN(L"Registry create key of applications is Error. Error code: {}", rc);
     } else {
         QMLOG_TRACE(L"Registry create key of applications is OK");
-        SetSz(application.get(), nullptr, kProductName);
-        SetSz(application.get(), L"FriendlyAppName", kProductName);
-        SetSz(application.get(), L"DefaultIcon", program);
-        application.reset();
+        SetSz(application, nullptr, kProductName);
+        SetSz(application, L"FriendlyAppName", kProductName);
+        SetSz(application, L"DefaultIcon", program);
+        if (!application.Finish())
+            QMLOG_WARN(L"Registry values of applications are not all written: the entry is undone");
     }
 
     if (CSysInfo::GetCurrentBuild() < 21996) {
@@ -200,11 +321,13 @@
     // No separator is put before the company name, so the path from GetFolderPathCsidl has to end
     // with one already.
     programs += std::wstring(kCompanyName) + L"\\";
-    if (!EnsureFolder(programs))
+    // Every way out of the function from here on takes the new folders along that got no shortcut.
+    StartMenuFolders folders;
+    if (!folders.Ensure(programs))
         return;
     QMLOG_TRACE(L"Add compname Path OK: {}", programs);
     programs += std::wstring(kProductName) + L"\\";
-    if (!EnsureFolder(programs))
+    if (!folders.Ensure(programs))
         return;
     QMLOG_TRACE(L"Add product Path OK: {}", programs);
     Utility::CreateShortcut(program, programs, kProductName, kProductName);
@@ -222,9 +345,12 @@
     // An empty id must not replace one that was saved in the registry earlier.
     if (id.empty())
         return;
-    handles::UniqueHKey key;
-    if (CreateKey(HKEY_CURRENT_USER, kMachineIdKey, key) == ERROR_SUCCESS)
-        SetSz(key.get(), nullptr, id);
+    RegistryEntry entry(HKEY_CURRENT_USER, kMachineIdKey);
+    if (entry.Open() != ERROR_SUCCESS)
+        return;
+    SetSz(entry, nullptr, id);
+    // When the id is refused, a key made just for it does not stay behind empty.
+    entry.Finish();
 }
 
 // True means that the file and the mode were accepted, not that an id was copied. A missing
